udsShareWrite writes the shared-parameter description straight into its final file. A process that attaches to the run at that moment can read an empty or half-finished description, and a write that fails midway has already destroyed the earlier one. For a new or existing writable regular file, readers should see the old or new complete description, and a midway failure should leave the old one untouched. Where the folder takes no extra file or the replacement is refused, write in place as today. Standard output, links, devices and write-protected files also keep today's behaviour. The file's contents must not change.

udsShareWrite collects four matrices in `items` and hands them to amatWriteFileList together with the caller's `path`. That call opens `path` for text writing, so an existing file is emptied first. Then the class matrix and the four items follow one after the other. Between the opening and the closing, the file under its final name is incomplete.

That matters here because the description exists for other processes. A process that attaches to a run reads this file to learn the layout, and nothing in the writing tells it whether the file is finished. The same sequence makes a failure costly: amatWriteFileList stops at the first failing item and closes the file, so a full disk leaves a fragment where a good description stood.

Take a run with ndp = 2, nip = 1, nlp = 1 and nres = 3 that rewrites an existing `dsshare.txt`. Under the present lines, a reader that opens the file just after the writer did may find zero bytes. A little later it may find `dim` announcing four parameters and no `param` matrix. With the new lines the writer in process 4711 fills `dsshare.txt.4711.new`, and `dsshare.txt` keeps its earlier content until replaceFile renames the finished file over it in one step. A reader that opens `dsshare.txt` finds either the old description or the new one.

I considered a marker at the end of the file or a lock that readers must respect. Both need a change in every reader, and a marker also alters a stored format. Writing to a neighbouring name and renaming needs nothing from readers. The platform header already offers replaceFile, removeFile, fileKind and processId, so I can build this without any system-specific code in this file. The temporary file sits in the same folder because a rename in one step generally works only within one file system.

Not every `path` can be handled by a rename, so I decide that first in `isReplaceable`. A null or empty path means standard output to the matrix library and goes to the plain call. A device or a pipe must be written as a stream and never replaced, and a folder should run into the same open error as now; both are excluded because only FileKind::kNone and FileKind::kRegular qualify.

Two kinds of regular file also stay with the plain call. A rename would replace a symbolic link itself and leave its target stale, whereas opening the link writes through to the target. I therefore check std::filesystem::is_symlink and keep writing in place there. A write-protected file could be replaced by a rename even though opening it for writing is normally refused, so fileIsReadOnly sends it to the plain open, whose answer counts as it does today. The price is that a link keeps today's window for a partial read.

The temporary file can fail to open although the final one could be written, for example when the folder allows no new entries but the existing file is writable. The extra suffix can also exceed the file system's limit on name length. I must not turn a working call into a failure there. After a failed write I ask fileKind for the temporary name: if there is no such file, nothing was opened, and I write `path` directly. This also keeps the error for a missing folder, since the direct attempt fails on `path` itself and its message is the one that gets reported.

That test is only sound if no leftover with the same name exists beforehand. A process that was killed during a write can leave one, and process ids are reused, so I remove the temporary name before writing. If the temporary file exists after a failure, it was opened and the write broke off midway. In that case I remove it and return the failure. I do not try `path` directly, because that would empty the good file on the same full disk.

The rename can be refused as well. In a shared folder the file may belong to another user who granted write access, and on Windows a reader holding the file open probably blocks the replacement. Today's call can succeed in such situations, so I remove the temporary file and write in place. The description then has the old window again, but the call still does its job, which is better than reporting an error that did not exist before.

Some effects are noticeable to callers. When a write breaks off midway, the message probably names the temporary file, since that is the name the matrix library was given. A replaced file is a new file, so it gets default permissions instead of those of the earlier one, and other hard links to the earlier file keep the old content. A successful fallback may leave the text of the first attempt in the message buffer, but no error is sent, because reportFailure still runs only once, after the final result is known.

The order of the items, their descriptions, the class name, the version and the form code 0 go to amatWriteFileList as before, so the bytes in the file should be identical. Since the call now happens from several branches, I put it into `writeItems`, which takes the array by reference with its size fixed by `kItems`. The arrays `m` and `items` use the same constant, so the count cannot drift apart from the array. Writing the items twice in a fallback is safe, because the matrices are passed on by value and still refer to the caller's unchanged arrays.

Tests should pin down the ordinary cases first: writing to a new path and over an existing file returns 0, gives the content of a direct write, and leaves no file ending in `.new` in the folder. A path in a folder that does not exist must return 1 with a message about that path. On POSIX, a test can write through a symbolic link and check that the link remains and its target has the new content.

The failure guarantee deserves its own test, for instance with a small file-size limit and SIGXFSZ ignored, so that the temporary file opens but cannot be completed. The call should return 1, the earlier description should be byte for byte what it was, and the temporary file should be gone. A folder without write permission that holds a writable file covers the in-place fallback, provided the test does not run with rights that bypass permissions.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/platform/platform.h"
 #include "kernel/messages/messages.h"
 #include "matfiles/amat.h"
 #include "runfiles/uds_share_impl.h"
@@ -19,7 +23,9 @@
 // Holds the life cycle of a shared-parameter record and its output as four matrices: dimensions,
 // parameter names, parameter values and result names. A record is created or reset, filled by its
 // user, written, and then released according to its ownership flag. Failures first leave their
-// text with the matrix library, and one helper passes that text on as a kernel error.
+// text with the matrix library, and one helper passes that text on as a kernel error. Where it can
+// be done, the file is completed under a name beside its own and then renamed into place, because
+// other processes read it while the run goes on.
 constexpr const char* kDimComments[detail::kDimRows] = {
     "                        # ndp      number of double  parameters",
     "                        # nip      number of integer parameters",
@@ -43,6 +49,53 @@
     matfiles::amatSetMatrix(name, n, longest, matfiles::charMatrix,
                             n > 0 ? const_cast<char**>(texts) : nullptr, &m);
     return m;
+}
+
+// The matrices of the file: dim, param_names, param and res_names.
+constexpr int kItems = 4;
+
+// Writes the whole file under the given name. After false the text is with the matrix library.
+bool writeItems(const char* path, const char* description,
+                const matfiles::AmatWriteItem (&items)[kItems]) {
+    return matfiles::amatWriteFileList(path, 0, detail::kClassName, detail::kVersion, description, items,
+                                       kItems) == 0;
+}
+
+// Whether a finished file may be renamed to the path. Standard output (no path), devices and pipes
+// are streams, and a link is written through to its target. A folder and a write-protected file are
+// left to the plain open, whose answer counts.
+bool isReplaceable(const char* path) {
+    if (path == nullptr || path[0] == '\0') return false;
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::path(path), ignored)) return false;
+    const base::platform::FileKind kind = base::platform::fileKind(path);
+    if (kind == base::platform::FileKind::kNone) return true;
+    return kind == base::platform::FileKind::kRegular && !base::platform::fileIsReadOnly(path);
+}
+
+// Completes the file beside the path and renames it over in one step, so that a reader finds the
+// earlier description or the new one. Falls back to writing in place where the folder or the
+// system does not allow that.
+bool writeByReplacing(const char* path, const char* description,
+                      const matfiles::AmatWriteItem (&items)[kItems]) {
+    // The process id keeps two processes that write the same path apart.
+    const std::string stage =
+        std::string(path) + "." + std::to_string(base::platform::processId()) + ".new";
+    // A leftover of a killed process goes first: a stage file found after a failure is then one
+    // that the call below opened.
+    base::platform::removeFile(stage.c_str());
+    if (!writeItems(stage.c_str(), description, items)) {
+        // Without a stage file nothing could be opened beside the path: only the path itself is left.
+        if (base::platform::fileKind(stage.c_str()) == base::platform::FileKind::kNone)
+            return writeItems(path, description, items);
+        // The writing broke off midway; the earlier file must not meet the same end.
+        base::platform::removeFile(stage.c_str());
+        return false;
+    }
+    if (base::platform::replaceFile(stage.c_str(), path)) return true;
+    // The file may still be writable where replacing it is refused.
+    base::platform::removeFile(stage.c_str());
+    return writeItems(path, description, items);
 }
 
 }  // namespace
@@ -105,20 +158,22 @@
     // The order must match kDimComments, which labels these rows by position.
     std::int32_t dim[detail::kDimRows] = {record->ndp, record->nip, record->nlp, record->nres,
                                           record->memkey};
-    matfiles::AmatMatrix m[4]{};
+    matfiles::AmatMatrix m[kItems]{};
     matfiles::amatSetMatrix("dim", detail::kDimRows, 1, matfiles::integerMatrix, dim, &m[0]);
     m[1] = textMatrix("param_names", record->paramNames, n);
     matfiles::amatSetMatrix("param", n, 1, matfiles::doubleMatrix,
                             n > 0 ? const_cast<double*>(record->param) : nullptr, &m[2]);
     m[3] = textMatrix("res_names", record->resNames, record->nres);
-    const matfiles::AmatWriteItem items[4] = {
+    const matfiles::AmatWriteItem items[kItems] = {
         {&m[0], 0, kDimComments, "\n#    Dimensions of vectors"},
         {&m[1], 0, nullptr, "\n#    Names of model parameters"},
         {&m[2], 0, nullptr, "\n#    dp/ip/lp  actual values of model parameters"},
         {&m[3], 0, nullptr, "\n#    Names of result variables"},
     };
-    if (matfiles::amatWriteFileList(path, 0, detail::kClassName, detail::kVersion, description, items, 4) !=
-        0) {
+    // One report for the final result: a first attempt that a fallback made good sends no error.
+    const bool written = isReplaceable(path) ? writeByReplacing(path, description, items)
+                                             : writeItems(path, description, items);
+    if (!written) {
         reportFailure();
         return 1;
     }
